The mailbox list fits exactly five rows, so a sixth mail is entirely out of sight and no half-cut row hints at it. A player with a longer mailbox has no sign that the list scrolls, how long it is or how far down they are, and can miss mail that still holds an award. Please show a scroll bar at the right edge of the list whenever the mail does not fit. It should follow the scrolling, adapt when the list is reloaded, and stay away when everything fits or the mailbox is empty. It only indicates; dragging works as today.

The need comes from the row height. In init the list height is the visible height less 100, and m_fCellHeight is that height divided by kVisibleRows, which is 5. On a visible area of 1136 by 640 the list is 540 high and a row is 108, so five rows end exactly on the lower edge. The present comment even says that exactly that many fill it.

That looks tidy, but it removes the usual hint that a list goes on. If a row were cut in half at the bottom, the player would try to drag. Here a mailbox with eight mails looks the same at first sight as one with five, and the other three appear only if the player happens to drag the table. GetMail builds or reloads the table and adds nothing beside it that would tell the two cases apart.

One cheap answer is to change the row height so that a sixth row peeks in. I decide against it, because kVisibleRows is a public constant and the cell size is readable through getCellSize, so other code probably relies on the present layout. A peeking row also says nothing about the length of the list or the place in it. A scroll bar answers both and leaves the rows as they are.

The bar has to know when the table scrolls. MailLayer is the table's delegate, and the delegate has a scrollViewDidScroll hook, but overriding it would need a new declaration in the class. The table also has its own handling of that callback, so I would first have to check whether the table delegate hears about each movement. Reading the table's offset once per frame avoids both questions. I therefore write a small class local to this file, MailScrollBar, that schedules its own update and calls refresh from it.

The bar cannot be a child of the table. MyScrollView overrides addChild, and children given to a view of this kind most likely land in its container, where they would scroll away with the rows. So the bar is a sibling, added to the screen after the table at the same z-order. Equal z draws in the order in which it was set, so the bar lies over the rows. It keeps a plain pointer to the table, which is enough because both belong to the same screen and the bar touches the table only while it is being made and from refresh.

The geometry rests on the scroll view's offset convention: the offset is the container's position, between zero and the view size less the container size. The table fills from the top down, so row 0 is at the top of the content. The minimum offset therefore shows the first rows, and offset 0 shows the last. In refresh, hidden is the negated minimum offset, which is the height that does not fit. The value below is the negated current offset, which is the height still out of sight under the view.

Take eight mails on the 1136 by 640 area. The content is 864 high, so hidden is 324. The thumb's height is 540 * 540 / 864, which is 337.5. At the top of the list the offset is -324, so below is 324 and the thumb's lower edge is at 202.5, which puts its upper edge at 540, the top of the track. At the end the offset is 0 and the thumb sits at 0. Under the present lines both positions draw the same panel and rows with no indicator.

With a very long list the proportional height becomes too small to see. A hundred mails give a content of 10800 and a proportional thumb of 27 points, so I set a least height of 40. The position is then computed over the remaining travel, 500 points here, rather than as a share of the content. The thumb still reaches both ends exactly: 500 at the top, 250 halfway and 0 at the end. For a thumb of proportional height this formula gives the same place as the plain share would.

Two edge cases need care. The view springs back when it is dragged past an end, so the offset can leave its range for a while. I clamp below to the range from 0 to hidden, so the thumb waits at the end instead of leaving the track. The other case is rounding: a fifth of some other visible height, summed over five rows, may differ slightly from the whole. A bar for a fraction of a point would be nonsense, so hidden has to exceed one point before the bar appears.

An emptied mailbox is already handled by hiding the table, and no reload happens then. The table's content size is therefore stale and cannot decide the bar's visibility alone. For that reason refresh also asks whether the table is visible. Nodes that are hidden keep their timers, so the bar can hide itself and still come back when later mail makes the list long again.

Because of that timer, an extra call in GetMail might look unnecessary, but it matters. HTTP answers are delivered after the frame's updates and before its drawing, so a reload could otherwise be drawn once with the old thumb. Calling refresh after the visibility change and the reload closes that gap. During a fling the thumb may still trail the rows by one frame, depending on which timer runs first. I accept that, since the next update brings it level.

There is also the question of the corner. At present init computes the panel's place from the centre, while GetMail places the table at a literal (15, 10) from the lower left, with a comment warning that a change must be made in both. The bar would be a third place that has to agree. I put the corner into one helper, listCorner, and use it for the panel, the table and the bar. For the 1136 by 640 area the old panel formula gives (568, 280) less (553, 270), which is (15, 10), so nothing moves. The same holds for other sizes, because the list is always 30 narrower and 100 lower than the visible area.

The bar is created after the first reloadData, because only then does the content have its height and offset. It is 8 points wide and stands 8 points inside the right edge, so it stays clear of the row's arrow, which ends 50 points before that edge. As a plain colour layer with touches left off, it takes no input, so dragging and touching rows go on through the table as before. If the bar cannot be made, the list simply works without it.

A test should fill the mailbox with five mails and expect no visible bar, then with eight and expect one with a thumb of 337.5 points whose upper edge meets the top of the track. Setting the content offset to 0 and stepping a frame should bring the thumb down to 0. Emptying the mailbox and calling GetMail should hide the bar together with the table, and a hundred mails should give a thumb of 40. The table's position of (15, 10) on the usual screen size is worth pinning too, since it now comes from the shared helper.

@@ -1,5 +1,7 @@
 // The mailbox screen.
 #include "game/lobby/mail/MailLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/director/Director.h"
@@ -24,12 +26,28 @@
 // the held list, and both ways end in GetMail, which builds or reloads the table. Rows are filled
 // from the mail service's list by row number. After a claim the dialog posts a notification that
 // changes the touched row's icon, and leaving the screen for good releases the details the dialogs
-// cached.
+// cached. A list with more mail than fits has a scroll bar at its right edge, which reads the
+// table's offset each frame and takes no touches.
 const eng::Color4B kBackColor(49, 105, 169, 255);
 const eng::Color4B kListFill(0, 0, 0, 80);
 const eng::Color4B kListLine(0, 0, 0, 0);
 const eng::Color3B kTitleColor(244, 245, 5);
 const eng::Color3B kLineColor(207, 207, 88);
+const eng::Color4B kBarTrackColor(0, 0, 0, 90);
+const eng::Color4B kBarThumbColor(207, 207, 88, 200);
+
+// The scroll bar's width and its distance from the right edge of the list. The arrow of a row ends
+// 50 points before that edge, so the bar stays clear of it.
+const float kBarWidth = 8;
+const float kBarMargin = 8;
+// In a long list the thumb would shrink until it could hardly be seen; it stops at this height.
+const float kBarMinThumb = 40;
+// Rows that together are higher than the list by no more than this still count as fitting: the
+// difference is rounding of the row height.
+const float kBarSlack = 1;
+
+// The screen's tag for the scroll bar, the next one after those in MailLayer.h.
+enum { kTagScrollBar = MailLayer::kTagIcon + 1 };
 
 // Has to stay equal to MailInfoLayer::kTypePhoneCredit, or a row's icon and the dialog it opens
 // would disagree.
@@ -54,6 +72,68 @@
     cell->addChild(label, 1, tag);
     return label;
 }
+
+// The lower left corner of the list, shared by the panel behind it, the table and the scroll bar.
+// The list is 30 points narrower and 100 lower than the visible area, so this leaves 15 points at
+// either side, 10 below and 90 above for the title.
+eng::Point listCorner() {
+    return VisibleRect::leftBottom() + eng::Point(15, 10);
+}
+
+// A track as high as the list with a thumb that stands for the part of the mail in view. It hides
+// itself while all rows fit or the table is hidden. Its timer goes on while it is hidden, so it
+// comes back by itself when the list grows. The table is a sibling on the same screen and is not
+// owned.
+class MailScrollBar : public eng::LayerColor {
+public:
+    static MailScrollBar* create(MyTableView* table) {
+        auto* bar = new MailScrollBar();
+        if (!bar->initWithTable(table)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    void update(float) override { refresh(); }
+
+    // Row 0 is at the top of the content, so the table's offset goes from its minimum, with the
+    // first rows in view, up to 0, with the last ones.
+    void refresh() {
+        const float view = m_pTable->getViewSize().height;
+        // The height of the content that does not fit: 324 for eight rows of 108 in a list of 540.
+        const float hidden = -m_pTable->minContainerOffset().y;
+        // A hidden table keeps the content size of its last reload, so its visibility counts too.
+        const bool needed = m_pTable->isVisible() && hidden > kBarSlack;
+        setVisible(needed);
+        if (!needed) return;
+        const float thumb = std::max(view * view / (view + hidden), kBarMinThumb);
+        // What is still out of sight under the list. While the table springs back from beyond an
+        // end, the thumb waits at that end of the track.
+        const float below = std::min(std::max(-m_pTable->getContentOffset().y, 0.0f), hidden);
+        m_pThumb->setContentSize(eng::Size(kBarWidth, thumb));
+        // A share of the way left to the thumb, so that one of the least height reaches both ends
+        // as well.
+        m_pThumb->setPosition(0, (view - thumb) * below / hidden);
+    }
+
+private:
+    bool initWithTable(MyTableView* table) {
+        const float view = table->getViewSize().height;
+        if (!initWithColor(kBarTrackColor, kBarWidth, view)) return false;
+        m_pThumb = eng::LayerColor::create(kBarThumbColor, kBarWidth, view);
+        if (!m_pThumb) return false;
+        addChild(m_pThumb);
+        m_pTable = table;
+        refresh();
+        scheduleUpdate();
+        return true;
+    }
+
+    MyTableView* m_pTable = nullptr;
+    eng::LayerColor* m_pThumb = nullptr;
+};
 
 }  // namespace
 
@@ -117,14 +197,14 @@
     showLoadingIcon(VisibleRect::center());
 
     // On a visible area of 1136 by 640 the list is 1106 by 540, and each row is 540 / kVisibleRows
-    // high, so exactly that many fill it.
+    // high, so exactly that many fill it. No row is cut at the lower edge to hint at further mail;
+    // the scroll bar that GetMail adds does that.
     m_fListWidth = visible.size.width - 30;
     m_fListHeight = visible.size.height - 100;
     m_fCellWidth = m_fListWidth;
     m_fCellHeight = m_fListHeight / kVisibleRows;
     if (RectLayer* list = RectLayer::create(m_fListWidth, m_fListHeight, 2, kListFill, kListLine)) {
-        const eng::Point centre = VisibleRect::center() + eng::Point(0, -40);
-        list->setPosition(centre - eng::Point(m_fListWidth / 2, m_fListHeight / 2));
+        list->setPosition(listCorner());
         addChild(list, -1);
     }
     return true;
@@ -184,6 +264,9 @@
         // again.
         table->setVisible(m_nMailCount >= 1);
         if (m_nMailCount >= 1) table->reloadData();
+        // The answer that leads here may come after this frame's updates and before its drawing, so
+        // the bar is brought up to date at once.
+        if (auto* bar = dynamic_cast<MailScrollBar*>(getChildByTag(kTagScrollBar))) bar->refresh();
         return;
     }
     // No table is made for an empty mailbox; a later call with mail in it makes one.
@@ -196,13 +279,19 @@
     table->setItemSize(m_fCellHeight);
     table->setAnchorPoint(eng::Point(0, 0));
     table->setTouchPriority(getTouchPriority());
-    // The same corner as the background panel: at 1136 by 640 its centre is (568, 280), and less
-    // half of 1106 by 540 that is (15, 10). A change to the panel's place or size has to be made
-    // here too.
-    table->setPosition(VisibleRect::leftBottom() + eng::Point(15, 10));
+    // The same corner as the background panel.
+    table->setPosition(listCorner());
     addChild(table, 0, kTagTable);
-    // Last, once the delegate, direction, fill order and row size that decide the layout are set.
+    // The table's last step, once the delegate, direction, fill order and row size that decide the
+    // layout are set.
     table->reloadData();
+    // Made after the reload, which gives the content its height and offset. The bar is a child of
+    // the screen, because the table's own children scroll with the rows; added later at the same
+    // z-order, it is drawn over them.
+    if (MailScrollBar* bar = MailScrollBar::create(table)) {
+        bar->setPosition(listCorner() + eng::Point(m_fListWidth - kBarWidth - kBarMargin, 0));
+        addChild(bar, 0, kTagScrollBar);
+    }
 }
 
 eng::Size MailLayer::tableCellSizeForIndex(MyTableView*, unsigned int) {
